The core benchmark prints a peak heap figure for each run, but that figure mixes the returned values with the working memory. Only the n=1000 L=20 case states the size of its result, so elsewhere the reader has to work out the difference. The two compute_iss sizes also change both n and L, so they cannot show whether extra memory really grows as O(level * points), as the compute_iss header promises. Please report result and extra memory separately for every run, and show how compute_iss time and extra memory grow with points and with level.

The benchmark measures the peak correctly but reports it in a form that hides the number that matters. measure sets peak_mb from g_peak - base, and the comment above that statement says that the peak includes the returned vector, which is still live. For compute_iss, the result has 2^level - 1 doubles whatever the algorithm does, so the interesting quantity is what remains once those doubles are taken off.

Today only the n=1000 L=20 line gives the reader a way to do that subtraction. It prints "result itself" next to the peak, and the reader subtracts one from the other. The two n=2000 L=14 lines print the peak alone. Both figures are rounded to two decimals of a megabyte, so a difference of a few kilobytes disappears in the rounding. The copy of x that compute_iss takes by value is 8000 bytes at n=1000, which is already below that resolution.

The second weakness is that there are only two sizes, and they differ in n and L at once. The header of compute_iss promises extra memory of O(level * x.size()). Two points that move both factors cannot confirm or contradict that promise. What I need is a series in which only the number of points changes, and another in which only the level changes.

I compute the extra memory inside measure, because peak, base and the result are all at hand there as exact byte counts. Run gets an extra_bytes member that holds the peak minus result.size() * sizeof(double). I keep it in bytes rather than megabytes because the growth rows divide it by a small product, and a conversion back from megabytes would only add noise. Putting the member last, with a default value, keeps the existing initialisation Run best{1e300, 0.0, {}} valid and its meaning unchanged.

I subtract the size of the result and not its capacity. The literal reference builds its result with push_back, so its vector can own more storage than it uses, and that slack is a cost of the implementation rather than part of the answer. The unsigned subtraction cannot wrap around. The callable allocates the returned vector during the measured interval, and the vector is still live afterwards, so the peak above base is at least as large as its elements.

The three result lines should share one format, so a small print_run takes a label and a Run and prints the time, the peak, the result size and the extra memory. The extra memory gets three decimals, which makes kilobytes visible. The labels are padded by the caller, since the case name appears only on the first line of the comparison. I keep the "result itself" wording, because it is already clear and now applies to every run.

For the L=14 comparison the numbers work out as follows. The result has 16383 doubles, which is 131064 bytes, so both lines show 0.13 MB for it. The literal table has 16383 * 2000 entries of 8 bytes, or 262128000 bytes, so the literal extra memory is at least 262.128 MB. At present the reader sees that cost only as part of a peak, with no result size beside it. I also add the ratio of the two extra memory figures to the line that already gives the time ratio, because this is the comparison that the table-free algorithm exists for. The divisor is not zero: x is passed by value from a const vector, so the copy alone accounts for 16000 bytes.

The growth part runs compute_iss at level 12 for 500, 1000, 2000, 4000 and 8000 points, and then at 1000 points for levels 8, 10, 12, 14 and 16. Each row gives the time, the extra memory in megabytes, and the extra bytes divided by level * points. The last column is the useful one, because the reader does not have to fit a curve by eye. It stays bounded while the promise holds, and it may fall as fixed costs are spread over larger sizes.

A hypothetical regression shows what that column catches. Suppose compute_iss kept a second copy of its result while it worked. At 1000 points and level 8, the copy would be 255 doubles, or 2040 bytes, which adds about 0.26 to the column. At level 16 it would be 65535 doubles, or 524280 bytes, which adds about 32.8. The climb would be obvious. In the present output for n=1000 L=20, such a copy would only show up as a larger peak, and nothing there says what the peak should be.

I considered running the literal reference in the growth rows as well. Its table size follows directly from the formula above, so measuring it at ten sizes would add a lot of time and teach little. The existing comparison at L=14 already covers the check of the values. I also considered turning the bound into a pass or fail threshold, but the promise is asymptotic and names no constant. Any limit I picked would be a guess, so the benchmark reports the figure and leaves the judgement to the reader.

The sizes are chosen to stay cheap and valid. The largest rows correspond to about 33 million and 66 million table entries, against about 1.05 billion for the n=1000 L=20 case, so the extra running time should be modest if time follows that count. Every level is well below the number of points, so none of the rows can hit the failure for a level greater than the number of points. The series for each row is built before measure takes its base, so it is not counted, while the copy made for the call is.

The peak still comes from the last repeat, and extra_bytes comes from that same repeat, so the two always belong together. The opening comment of the file has to mention the split and the growth rows. There is no natural unit test for a program that prints timings. What I would check by hand is that result plus extra equals the peak on each comparison line, up to rounding, that the n=2000 comparison still says its values are the same, and that the last column does not climb along either series.

@@ -1,5 +1,8 @@
 // Times compute_iss against the literal full-table recurrence on the same
-// data, in one process, and reports the peak heap memory of each.
+// data, in one process, and reports the peak heap memory of each, split into
+// the returned values and the extra memory on top of them. Then shows how the
+// time and the extra memory of compute_iss grow with the number of points and
+// with the level.
 //   cmake -S . -B build/bench -DTEVRA_BUILD_BENCH=ON -DTEVRA_BUILD_MODULE=OFF -DBUILD_TESTING=OFF
 //   cmake --build build/bench && build/bench/bench/core_bench
 #include <algorithm>
@@ -56,6 +59,8 @@
   double seconds;
   double peak_mb;
   std::vector<double> result;
+  // The part of the peak beyond the values in `result`, from the same repeat as peak_mb.
+  std::size_t extra_bytes = 0;
 };
 
 template <typename F>
@@ -71,13 +76,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The peak is that of the last repeat, whereas the time is the smallest of all repeats. It
     // includes the returned vector, which is still live here.
-    best.peak_mb = static_cast<double>(g_peak - base) / 1e6;
+    const std::size_t peak = g_peak - base;
+    best.peak_mb = static_cast<double>(peak) / 1e6;
+    // Only the elements are taken off, so unused capacity of the result counts as extra. The peak
+    // is never below their size, because f allocates the vector that it returns.
+    best.extra_bytes = peak - result.size() * sizeof(double);
     if (seconds < best.seconds) best.seconds = seconds;
     // Frees the previous result only now, after the peak is read and before the next base is
     // taken.
     best.result = std::move(result);
   }
   return best;
+}
+
+// `label` names the case and the function. Callers pad it to one width so that the columns line up.
+void print_run(const char* label, const Run& run) {
+  std::printf("%s %9.3f ms  peak %8.2f MB (result itself %.2f MB, extra %.3f MB)\n", label,
+              run.seconds * 1e3, run.peak_mb,
+              static_cast<double>(run.result.size() * sizeof(double)) / 1e6,
+              static_cast<double>(run.extra_bytes) / 1e6);
 }
 
 std::vector<double> random_walk(std::size_t n) {
@@ -90,6 +107,28 @@
   return x;
 }
 
+// Measures compute_iss at one size. Its header promises extra memory of O(level * points), so the
+// last column divides by that product: it stays bounded while the promise holds, and climbs with
+// the level if memory of the size of the result is held besides the result.
+void print_growth_row(std::size_t points, unsigned level) {
+  const std::vector<double> x = random_walk(points);
+  const Run run = measure([&] { return tevra::compute_iss(x, level); }, 3);
+  const double extra = static_cast<double>(run.extra_bytes);
+  const double product = static_cast<double>(level) * static_cast<double>(points);
+  std::printf("%6zu %5u %12.3f %12.3f %16.2f\n", points, level, run.seconds * 1e3, extra / 1e6,
+              extra / product);
+}
+
+// Two series, each varying one factor while the other is fixed. Every row has far fewer table
+// entries, (2^level - 1) * points, than the n=1000 L=20 case.
+void print_growth() {
+  std::printf("\ncompute_iss by number of points, then by level\n");
+  std::printf("%6s %5s %12s %12s %16s\n", "n", "L", "time ms", "extra MB", "bytes per L*n");
+  for (std::size_t points = 500; points <= 8000; points *= 2) print_growth_row(points, 12);
+  std::printf("\n");
+  for (unsigned level = 8; level <= 16; level += 2) print_growth_row(1000, level);
+}
+
 }  // namespace
 
 int main() {
@@ -100,17 +139,19 @@
     // Compares lengths too, and doubles exactly, with no tolerance.
     const bool same = std::equal(fast.result.begin(), fast.result.end(), literal.result.begin(),
                                  literal.result.end());
-    std::printf("n=2000 L=14   compute_iss %9.3f ms  peak %8.2f MB\n", fast.seconds * 1e3, fast.peak_mb);
-    std::printf("              literal     %9.3f ms  peak %8.2f MB\n", literal.seconds * 1e3,
-                literal.peak_mb);
-    std::printf("              literal/compute_iss time ratio %.1fx, same values: %s\n",
-                literal.seconds / fast.seconds, same ? "yes" : "NO");
+    print_run("n=2000 L=14   compute_iss", fast);
+    print_run("              literal    ", literal);
+    std::printf("              literal/compute_iss time ratio %.1fx, extra memory ratio %.1fx, "
+                "same values: %s\n",
+                literal.seconds / fast.seconds,
+                static_cast<double>(literal.extra_bytes) / static_cast<double>(fast.extra_bytes),
+                same ? "yes" : "NO");
   }
   {
     const std::vector<double> x = random_walk(1000);
     const Run fast = measure([&] { return tevra::compute_iss(x, 20); }, 3);
-    std::printf("n=1000 L=20   compute_iss %9.3f ms  peak %8.2f MB (result itself %.2f MB)\n",
-                fast.seconds * 1e3, fast.peak_mb, fast.result.size() * 8 / 1e6);
+    print_run("n=1000 L=20   compute_iss", fast);
   }
+  print_growth();
   return 0;
 }
